When a radius or circle tool ends up with no value, or with a surprising one, the log gives little to go on. A left release that takes or refuses a profile range leaves no trace, an unusable fit hides a drawn circle silently, and a tool that finishes without placing a label does not log its result. The log should record what was selected, what circle the first accepted range fits, when a circle appears or is lost, and the result of those tools. Mouse movement must not flood the log, and measured values, status texts and drawing must stay as they are.

The measurement itself works, but its failures cannot be explained afterwards. A user who sees an unknown radius may have selected too few points, missed the curve, or picked a range whose fit is degenerate. In the present code these cases look alike in the log, because the branches that tell them apart only emit a status text or return false.

In onPlotMouseRelease, a release whose last segment is not valid emits the prompt to select a profile range and returns. A valid release either calls nextSegment or emits stopSelection. Neither outcome writes to the log, so the indices the user selected are lost. They are the first thing I want to know, because every later fit depends on them.

The fit has the same problem. fitFirstRange presets centre and radius to NaN, calls Algos::fitCircle, and on an unusable circle calls setNoResult and returns false. The numbers that made the circle unusable are dropped there. setNoResult then clears mHasResult and hides the items, so even a circle that was on screen a moment earlier goes away without a word.

The obvious approach is to log every unusable fit, but I reject it. Measurement tools recompute on every mouse move until they are finished, so one bad drag would write a line per move and bury everything else. I log changes of state instead. mHasResult already holds that state: fitFirstRange and setNoResult log only while it is still true, and setCircle and setResult log only while it is still false. This needs no new member, so the class declaration stays as it is.

Logging only changes leaves one hole: a fit that is unusable from the start never turns mHasResult from true to false. I close it for the first range at the moment that range is accepted. fitFirstRange takes a needUsable argument, and with false it returns the raw fit without reaching setNoResult. Calling it that way when segmentCount() is 1 reports the numbers whether they are usable or not, and it leaves mHasResult and the items untouched. The call has to come before nextSegment, since nextSegment opens an empty placeholder and the check that every segment has a curve would then fail.

For a tool that needs two ranges, this line describes the first range alone and not the circle over both. ArcsRadiusMeasurement is such a tool, so the text says "first range fit" explicitly. The circle the tool really uses appears in the "circle found" line that setResult writes. If the joint fit is unusable from the start, the two accepted ranges are still in the log, which is enough to repeat the case.

Take a tool named Окружность that requires one range, with a curve of 500 points and a release after selecting indices 10 to 60. Today the log receives nothing at that point. With the new lines it receives "Окружность range 1 of 1 accepted: [10, 60) of 500 points". If the fit gives centre (2, 3) and radius 5, the next line is "Окружность first range fit: centre (2, 3), radius 5". If the fit gives NaN for all three values, the line reads "centre (nan, nan), radius nan, not usable" instead.

Now take a release on the same tool before any range exists. Today only the prompt is emitted. Afterwards the prompt is still emitted, preceded by "Окружность range 1 of 1 rejected: nothing selected". The number is at least 1, because "range 0" would be confusing. A placeholder without a curve gives "no curve", and a segment that has a curve but is still refused shows its indices and the size of the curve, so an empty range such as [40, 40) is easy to recognise.

The branch at the end of onPlotMouseRelease handles tools that place no label. It calls finish, emits the name and then measurementFinished, but logs no result. I add "finished" and "Result - " followed by name and value, which is probably the wording already used when a label is placed; that should be checked so that one search finds both. I write these lines before measurementFinished is emitted, because a receiver might delete the tool and this branch touches no member after that signal today.

CurvatureMeasurement can also exist as a bare circle without items, and a test double derives from it and calls setCircle. Such an object has no tool name, so a line from it would start with nothing useful. The checks on mLabel in fitFirstRange and setNoResult, and on mCircleItem in setCircle, keep bare circles out of these lines. setResult needs no such check, since it already dereferences its items unconditionally.

When a circle is lost, I format the last radius from mRadius and mUnitSuffix directly through lengthText. valueText might already answer "unknown" if the segments have been cleared, and that would hide the one number worth keeping. The raw fit lines carry no unit, because they report plot coordinates as the fit returned them.

A test should capture the log around a few synthetic releases. It should pin one accepted line with its indices, one rejected line with nothing selected, and a first range fit line after the first accepted range only. It should also check that several recalculations in a row with an unusable fit, after a usable one, log the loss once, and that a tool without a label logs its result before measurementFinished arrives. Alongside that, valueText, hasResult, item visibility and the emitted status texts should match what they are today, since none of the new statements assigns a member.

@@ -24,6 +24,26 @@
 namespace {
 
 const QString overlayLayer = QStringLiteral("overlay");
+
+// The circle for the log, in plot coordinates; values that are not finite read "nan" or "inf".
+QString circleText(const QPointF &centre, double radius)
+{
+    return QStringLiteral("centre (%1, %2), radius %3")
+        .arg(centre.x(), 0, 'g', 8)
+        .arg(centre.y(), 0, 'g', 8)
+        .arg(radius, 0, 'g', 8);
+}
+
+// The selected indices for the log, with the size of the curve they point into.
+QString rangeText(const Segment &segment)
+{
+    if (!segment.curve)
+        return QStringLiteral("no curve");
+    return QStringLiteral("[%1, %2) of %3 points")
+        .arg(segment.begin)
+        .arg(segment.end)
+        .arg(segment.curve->data()->size());
+}
 
 } // namespace
 
@@ -138,6 +158,12 @@
     *radius = qQNaN();
     Algos::fitCircle(range.begin, range.end, centre, radius);
     if (needUsable && !isUsableCircle(*centre, *radius)) {
+        // Logged only when it takes a circle away: a drag can repeat the fit on every move.
+        if (mHasResult && mLabel) {
+            ValueMeasurement::logInfo(mToolName + QStringLiteral(" unusable fit: ")
+                                      + circleText(*centre, *radius) + QStringLiteral(", range ")
+                                      + rangeText(*segment(0)));
+        }
         setNoResult();
         return false;
     }
@@ -146,6 +172,11 @@
 
 void CurvatureMeasurement::setNoResult()
 {
+    // Only the change is logged, not every further call without a circle.
+    if (mHasResult && mLabel) {
+        ValueMeasurement::logInfo(mToolName + QStringLiteral(" circle lost, last radius: ")
+                                  + ValueMeasurement::lengthText(mRadius, mUnitSuffix));
+    }
     mHasResult = false;
     for (QCPAbstractItem *item : {static_cast<QCPAbstractItem *>(mRadiusLine),
                                   static_cast<QCPAbstractItem *>(mCircleItem),
@@ -169,6 +200,11 @@
     mCentre = centre;
     mCircleRadius = radius;
     mRadius = radius;
+    // A bare circle has no name to log under.
+    if (!mHasResult && mCircleItem) {
+        ValueMeasurement::logInfo(mToolName + QStringLiteral(" circle found: ")
+                                  + circleText(centre, radius));
+    }
     mHasResult = true;
     moveReperPoint(0, centre);
     if (!mCircleItem)
@@ -188,6 +224,10 @@
     // (0, 0), label (3, 4) and radius 10 give u = (0.6, 0.8) and an arrow end at (6, 8).
     const QVector2D u = QVector2D(l - centre).normalized();
     mRadius = radius;
+    if (!mHasResult) {
+        ValueMeasurement::logInfo(mToolName + QStringLiteral(" circle found: ")
+                                  + circleText(centre, radius));
+    }
     mHasResult = true;
     mCircleItem->topLeft->setCoords(centre.x() - radius, centre.y() - radius);
     mCircleItem->bottomRight->setCoords(centre.x() + radius, centre.y() + radius);
@@ -219,9 +259,28 @@
                                   + valueText());
         return;
     }
+    const QString rangeLabel = mToolName
+        + QStringLiteral(" range %1 of %2").arg(qMax(1, segmentCount())).arg(mRangesRequired);
     if (!isLastSegmentValid()) {
+        ValueMeasurement::logInfo(rangeLabel + QStringLiteral(" rejected: ")
+                                  + (segmentCount() == 0 ? QStringLiteral("nothing selected")
+                                                         : rangeText(segments().last())));
         emit statusText(QStringLiteral("Выделите участок профиля"));
         return;
+    }
+    ValueMeasurement::logInfo(rangeLabel + QStringLiteral(" accepted: ")
+                              + rangeText(segments().last()));
+    // The raw fit of the first range, usable or not; asking for it leaves the result alone.
+    if (segmentCount() == 1) {
+        QPointF centre;
+        double radius = 0;
+        if (fitFirstRange(&centre, &radius, false)) {
+            ValueMeasurement::logInfo(mToolName + QStringLiteral(" first range fit: ")
+                                      + circleText(centre, radius)
+                                      + (isUsableCircle(centre, radius)
+                                             ? QString()
+                                             : QStringLiteral(", not usable")));
+        }
     }
     // Example with two ranges required: the first valid release starts the next range, and the
     // second ends the selection.
@@ -240,6 +299,10 @@
     }
     finish();
     emit statusText(mToolName);
+    // Logged before measurementFinished, whose receivers may delete the tool.
+    ValueMeasurement::logInfo(QStringLiteral("finished"));
+    ValueMeasurement::logInfo(QStringLiteral("Result - ") + name() + QStringLiteral(": ")
+                              + valueText());
     plot()->replot(QCustomPlot::rpRefreshHint);
     plot()->setSelectionMarkerVisible(true);
     emit measurementFinished();
